The gradient benchmark rows time only the call that writes dx and dy. The same call can also write the magnitude, in the L1 or L2 norm, and the angle, but nothing measures either of them against OpenCV, so a slow path there goes unnoticed. Add rows for the L1 magnitude alone, the L2 magnitude alone, the angle alone, and dx, dy, L2 magnitude and angle together. Each should exist for both depths and for Sobel 3x3, Sobel 5x5 and Scharr, with OpenCV producing the same outputs. The existing dx+dy rows keep their names and their work.

The gradient functions take four output pointers, for dx, dy, magnitude and angle, and a null pointer means that the output is not wanted. The present rows fill only the first two. Both the 8u16s call and the 32f call pass `nullptr, 0, nullptr, 0` after dy, and then a fixed `GradientNormL1`. The magnitude code for either norm and the angle code are therefore never timed here.

That is a real gap, because these two outputs are probably the expensive part. dx and dy are integer or float sums, while the L2 magnitude needs a square root per pixel and the angle an arc tangent. The internal interface names corner measures and edge detectors among its users, and an edge detector typically wants the magnitude. A regression in that arithmetic would leave every current row unchanged.

I describe what a row asks for as a small value, `Outputs`: three booleans for the components, the magnitude and the angle, the norm, and a label that ends the row's name. A constant table `kOutputs` lists the five sets worth measuring. The first set is dx+dy, so the existing rows come from the same table as the new ones. The alternative is one more row function per output, but each would repeat the allocation, the two long calls and the Sobel or Scharr selection, and those copies would drift apart.

On our side the simplest way to say "not wanted" is to leave the matrix unallocated. A default-constructed `cv::Mat` has a null data pointer and a step of 0, so `ptr<int16_t>()` yields null and `int(step)` yields 0, which is exactly what the calls receive today for magnitude and angle. The setup allocates only the wanted outputs, and the two calls can name all four matrices without any branching in the timed code.

The element types need care. For an 8u source the magnitude is 16s like dx and dy, but the angle is float for every source. So `mag` takes the type of the components and `angle` is always `CV_32FC1`. At a width of 1920 the steps are 3840 bytes for 16s and 7680 for float. Both are positive multiples of their element, as the functions require. This matters because the callables discard the status code, and a refused call would look like a very fast one.

OpenCV has no single counterpart, so it has to build the polar outputs from its own dx and dy. The existing choice between `cv::spatialGradient`, two `cv::Scharr` calls and two `cv::Sobel` calls stays as it is and runs for every row, including those that ask us for the magnitude or the angle alone. That cost is fair to count: a caller of OpenCV who wants only the magnitude has to compute both components first. The remark that every other case costs two calls against our one does have to change, since it now holds for the components only.

For the L1 norm I compute |dx| + |dy| with two `cv::absdiff` calls and a `cv::add`, which works for 16s and 32f alike. I subtract a zero matrix of the component type rather than a `cv::Scalar`. With two matrices of one type OpenCV can work directly in that depth, whereas the scalar form probably goes through a wider intermediate type on 16s data. I would rather not win a row because I picked a slow spelling for the other side. `cv::convertScaleAbs` is no option, because it saturates to 8 bits.

The L1 sum cannot overflow 16 bits. The largest case is the 5x5 Sobel on bytes: its positive weights sum to 48, so each component stays within 48 × 255 = 12240 and the sum within 24480, below 32767. Neither side spends its time on saturated values.

For the L2 norm and the angle OpenCV offers `cv::magnitude`, `cv::phase` and `cv::cartToPolar`. When a row wants both outputs I use `cv::cartToPolar`, which produces them in one call. All three accept only floating-point input. For an 8u source the 16s components are therefore converted to float first, and the magnitude is converted back to 16s so that both sides deliver the same depth. The intermediate matrices live in `GradientData`, so they are allocated on the first call and then reused, as `cvDx` and `cvDy` already are.

Two differences in the angle deserve a comment in the code. Ours is atan2(dy, dx), so it runs from -π to π, while OpenCV's runs from 0 to 2π and is documented as accurate to about 0.3 degrees. The benchmark compares time and not values, so neither invalidates the row, but anyone reading the ratio should know that OpenCV does less exact work there.

As an example, take a pixel of the 8u source where dx is 300 and dy is -400. At present both sides store these two numbers, OpenCV's Sobel with the sign of dx reversed, and stop, and no row touches anything further. With the new rows, "8u16s Sobel 3x3 magnitude L1" makes both sides write 700 as a 16s value, and "8u16s Sobel 3x3 magnitude L2" makes them write 500. In the second of these OpenCV gets there by converting to -300.0f and -400.0f, taking the root and converting back. In the Scharr angle row we write about -0.927 and OpenCV about 5.356, which is the same direction one full turn apart.

The norm has to reach our call as well as OpenCV's choice of helper. For the dx+dy set it remains `GradientNormL1`, so the existing rows make the same call as before. The angle-only set also carries a norm, which has no effect on its output. The OpenCV callable tests the magnitude flag together with the norm, so a later set that combines the L1 magnitude with the angle would work too: it would run the L1 helper and then `cv::phase`.

The cost is a longer benchmark run. The gradient group has two depths times three kernels, or 6 rows today, and with five output sets it has 30. Each row becomes up to four benchmarks, so the group goes from 24 to 120. I accept that because each row sets up its data only when it runs, so peak memory is still that of a single row, and a name filter can select a part of the group.

Nothing here changes a library result, so checking means running the group once. The old names such as "8u16s Sobel 3x3 dx+dy" and "32f Scharr dx+dy" must still appear, and no row may throw from OpenCV, which would point to a wrong input depth. It is also worth confirming once that our calls return `StatusOk` for all five sets, and that the magnitudes of both sides agree away from rounding. The sign conventions of the x-derivative cannot disturb that comparison, because both norms ignore sign.

@@ -1,6 +1,7 @@
 // Derivative filters, gradient vectors and the bordered box filter beside
 // OpenCV at 1920x1080: cv::Sobel / cv::Scharr (BORDER_REPLICATE, the same
-// depths), cv::spatialGradient, and cv::blur on an interior ROI (which reads
+// depths), cv::spatialGradient, cv::magnitude / cv::phase / cv::cartToPolar
+// for the gradient's magnitude and angle, and cv::blur on an interior ROI (which reads
 // the real neighbours, as BorderReadAll does). These filters are internal,
 // so this file calls them through the static library.
 #include <opencv2/core.hpp>
@@ -96,45 +97,107 @@
     });
 }
 
-// The same layout as DerivData with two outputs per side: dx and dy for us, cvDx and cvDy for
-// OpenCV.
+// What a gradient row asks for in its one call. components stands for dx and dy together; norm
+// matters only where magnitude is set, but our call always receives it. label ends the row's name.
+struct Outputs {
+    const char* label;
+    bool components, magnitude, angle;
+    GradientNorm norm;
+};
+
+// The sets measured for every kernel and depth: the components alone, each polar output alone, and
+// everything at once.
+constexpr Outputs kOutputs[] = {
+    {"dx+dy", true, false, false, GradientNormL1},
+    {"magnitude L1", false, true, false, GradientNormL1},
+    {"magnitude L2", false, true, false, GradientNormL2},
+    {"angle", false, false, true, GradientNormL2},
+    {"dx+dy+magnitude L2+angle", true, true, true, GradientNormL2},
+};
+
+// The same layout as DerivData with up to four outputs per side. dx, dy, mag and angle are ours;
+// one that the row does not ask for stays empty. cvDx, cvDy, cvMag and cvAngle are OpenCV's, which
+// computes the last two from the first two and so fills cvDx and cvDy in every row.
 struct GradientData {
-    cv::Mat src, dx, dy, cvDx, cvDy;
+    cv::Mat src, dx, dy, mag, angle;
+    cv::Mat cvDx, cvDy, cvMag, cvAngle;
+    // OpenCV's intermediate images: zero and the absolute components for the L1 norm, and the
+    // float copies that an 8u source needs for the L2 norm and the angle.
+    cv::Mat zero, cvAbsDx, cvAbsDy;
+    cv::Mat cvFloatDx, cvFloatDy, cvFloatMag;
     std::vector<uint8_t> buffer;
 };
 
-// dx and dy in one call; OpenCV: spatialGradient for 8u Sobel 3x3, else two
-// Sobel or Scharr calls.
-void gradientRow(const std::string& name, bool scharr, int mask, bool is8u) {
+// OpenCV's L1 magnitude, |dx| + |dy| in the depth of the components. The absolute value is the
+// difference from a zero matrix and not from a cv::Scalar, so that both operands of cv::absdiff
+// have the same type and need no conversion.
+void cvMagnitudeL1(GradientData& d) {
+    cv::absdiff(d.cvDx, d.zero, d.cvAbsDx);
+    cv::absdiff(d.cvDy, d.zero, d.cvAbsDy);
+    cv::add(d.cvAbsDx, d.cvAbsDy, d.cvMag);
+}
+
+// OpenCV's L2 magnitude, its angle in radians, or both in one call. Its angles run from 0 to 2 pi
+// and are accurate to about 0.3 degrees, where ours are atan2(dy, dx); the rows compare times, not
+// values.
+void cvPolar(GradientData& d, bool magnitude, bool angle) {
+    // The three functions take only floating-point input: 16s components are converted first, and
+    // their magnitude is converted back to the 16s that our call writes.
+    const bool convert = d.cvDx.depth() != CV_32F;
+    if (convert) {
+        d.cvDx.convertTo(d.cvFloatDx, CV_32F);
+        d.cvDy.convertTo(d.cvFloatDy, CV_32F);
+    }
+    const cv::Mat& x = convert ? d.cvFloatDx : d.cvDx;
+    const cv::Mat& y = convert ? d.cvFloatDy : d.cvDy;
+    cv::Mat& mag = convert ? d.cvFloatMag : d.cvMag;
+    if (magnitude && angle) cv::cartToPolar(x, y, mag, d.cvAngle);
+    else if (magnitude) cv::magnitude(x, y, mag);
+    else cv::phase(x, y, d.cvAngle);
+    if (convert && magnitude) mag.convertTo(d.cvMag, CV_16S);
+}
+
+// The wanted outputs in one call; OpenCV: spatialGradient for 8u Sobel 3x3, else two
+// Sobel or Scharr calls, then the magnitude and the angle from their results.
+void gradientRow(const std::string& name, bool scharr, int mask, bool is8u, const Outputs& outputs) {
     // The gradient rows register under their own group, with the same pixel count as work.
     kbrpeer::add("gradient", name, int64_t(kW) * kH, [=] {
         auto d = std::make_shared<GradientData>();
         d->src = noise(is8u ? CV_8UC1 : CV_32FC1);
-        d->dx.create(kH, kW, is8u ? CV_16SC1 : CV_32FC1);
-        d->dy.create(kH, kW, is8u ? CV_16SC1 : CV_32FC1);
+        // The magnitude has the type of the components; the angle is float for every source.
+        const int type = is8u ? CV_16SC1 : CV_32FC1;
+        if (outputs.components) {
+            d->dx.create(kH, kW, type);
+            d->dy.create(kH, kW, type);
+        }
+        if (outputs.magnitude) d->mag.create(kH, kW, type);
+        if (outputs.angle) d->angle.create(kH, kW, CV_32FC1);
+        if (outputs.magnitude && outputs.norm == GradientNormL1) d->zero = cv::Mat::zeros(kH, kW, type);
         int size = 0;
         // This size query takes only the source type; the output type follows from it.
         kbr::gradientComponentsGetBufferSize({kW, kH}, mask, is8u ? PixelType8u : PixelType32f, 1, &size);
         d->buffer.resize(size_t(size));
         const ImageSize roi{kW, kH};
-        // The two pointer and step pairs after dy are passed as null with step 0, and
-        // GradientNormL1 is passed for the norm argument.
-        auto ours = [d, scharr, mask, is8u, roi] {
+        // An output that the row does not ask for is an empty cv::Mat, whose pointer is null and
+        // whose step is 0: our call then skips it.
+        auto ours = [d, scharr, mask, is8u, roi, outputs] {
             if (is8u)
                 (scharr ? kbr::gradientComponentsScharr_8u16s_C1R : kbr::gradientComponentsSobel_8u16s_C1R)(
                     d->src.ptr<uint8_t>(), int(d->src.step), d->dx.ptr<int16_t>(), int(d->dx.step),
-                    d->dy.ptr<int16_t>(), int(d->dy.step), nullptr, 0, nullptr, 0, roi, mask, GradientNormL1,
+                    d->dy.ptr<int16_t>(), int(d->dy.step), d->mag.ptr<int16_t>(), int(d->mag.step),
+                    d->angle.ptr<float>(), int(d->angle.step), roi, mask, outputs.norm,
                     BorderRepeatEdge, 0, d->buffer.data());
             else
                 (scharr ? kbr::gradientComponentsScharr_32f_C1R : kbr::gradientComponentsSobel_32f_C1R)(
                     d->src.ptr<float>(), int(d->src.step), d->dx.ptr<float>(), int(d->dx.step), d->dy.ptr<float>(),
-                    int(d->dy.step), nullptr, 0, nullptr, 0, roi, mask, GradientNormL1, BorderRepeatEdge, 0,
+                    int(d->dy.step), d->mag.ptr<float>(), int(d->mag.step), d->angle.ptr<float>(),
+                    int(d->angle.step), roi, mask, outputs.norm, BorderRepeatEdge, 0,
                     d->buffer.data());
         };
-        auto opencv = [d, scharr, mask, is8u] {
+        auto opencv = [d, scharr, mask, is8u, outputs] {
             const int depth = is8u ? CV_16S : CV_32F;
             // cv::spatialGradient handles only 8-bit input with a 3x3 Sobel kernel, so it is used
-            // for that one case. Every other case costs OpenCV two separate calls against our one.
+            // for that one case. Every other case costs OpenCV two separate calls for dx and dy.
             if (is8u && !scharr && mask == MaskCode3x3) {
                 cv::spatialGradient(d->src, d->cvDx, d->cvDy, 3, cv::BORDER_REPLICATE);
             } else if (scharr) {
@@ -146,6 +209,12 @@
                 cv::Sobel(d->src, d->cvDx, depth, 1, 0, k, 1, 0, cv::BORDER_REPLICATE);
                 cv::Sobel(d->src, d->cvDy, depth, 0, 1, k, 1, 0, cv::BORDER_REPLICATE);
             }
+            // The L1 norm has its own helper; the L2 norm shares one with the angle, since
+            // cv::cartToPolar computes the two together.
+            const bool l1 = outputs.magnitude && outputs.norm == GradientNormL1;
+            const bool l2 = outputs.magnitude && !l1;
+            if (l1) cvMagnitudeL1(*d);
+            if (l2 || outputs.angle) cvPolar(*d, l2, outputs.angle);
         };
         return kbrpeer::Pair{ours, opencv};
     });
@@ -203,9 +272,12 @@
     }
     for (bool is8u : {true, false}) {
         const std::string type = is8u ? "8u16s " : "32f ";
-        gradientRow(type + "Sobel 3x3 dx+dy", false, MaskCode3x3, is8u);
-        gradientRow(type + "Sobel 5x5 dx+dy", false, MaskCode5x5, is8u);
-        gradientRow(type + "Scharr dx+dy", true, MaskCode3x3, is8u);
+        // The label completes the name; for example, "8u16s Sobel 3x3 dx+dy".
+        for (const Outputs& outputs : kOutputs) {
+            gradientRow(type + "Sobel 3x3 " + outputs.label, false, MaskCode3x3, is8u, outputs);
+            gradientRow(type + "Sobel 5x5 " + outputs.label, false, MaskCode5x5, is8u, outputs);
+            gradientRow(type + "Scharr " + outputs.label, true, MaskCode3x3, is8u, outputs);
+        }
     }
     // Box sizes 3, 5 and 11 all fit inside the 8-pixel margin of meanRow.
     for (int k : {3, 5, 11}) meanRow(k);
